When no mDNS name is published, the LAN address that we hand to phones comes from the first wired or wireless interface in the order the system lists them. On a machine with two such interfaces, that can be one attached to an isolated segment, while the network the phones share is on the other. On a real system, interfaces that carry an IPv4 default route should be considered first, and the one with the lowest route metric should come before the others. Without a default route, the choice should stay as it is today.

The LAN base URL prefers the name Avahi publishes and otherwise uses an interface's IPv4 address. That fallback walks a list of interfaces, skips those that are down, not running or loopback, keeps names that begin with "en", "eth" or "wl", and takes the first match in list order. The list order therefore decides between two interfaces that are both acceptable.

For a real system, the list built in `HostSystem::real()` is returned just as it was filled, with each entry appended in turn. Nothing in that order says which interface leads to the network people actually use. A desktop with a cable to a storage box or a test board and Wi-Fi to the home router has two valid candidates, and the cable wins whenever it is listed first. The resulting URL is well formed, but a phone on the Wi-Fi probably cannot open it.

The best hint the system has is the IPv4 default route. The interface that leads to the router is nearly always the one phones share, and an isolated segment normally has no default route. If there are several default routes, the kernel prefers the lowest metric, so I use the same rule. This is still a heuristic, but it rests on how the machine is configured and not on enumeration order.

I want to apply this where the real list is produced and leave the selection in `primaryIPv4Address()` alone. That function takes a plain list and promises the first match, and tests pass it lists of their own. If it read the route table itself, its result for a supplied list would depend on the machine running the test. Sorting inside `HostSystem::real()` keeps the system query behind the replaceable interface and gives "first" a better meaning for real machines.

Adding a metric field to `HostInterface` would be the other natural route, but that struct is declared in the header, and every supplier of a list would then have to think about the new field. The order of the list already carries the information that the selection needs, so no declaration has to change.

Qt's network classes used here give me interfaces and addresses but no routes, so I read `/proc/net/route`. Avahi already ties the preferred path to the same kind of system, and a plain file read avoids a netlink socket. Files under `/proc` report a size of 0, which makes a loop on `atEnd()` unreliable, so I take the whole content with `readAll()` and split it into lines.

A row counts as a default route only when both destination and mask are "00000000" and the up flag is set. The mask check matters because some VPN setups install two half-range routes in place of a default one. The first of those also has destination "00000000", but its mask reads "00000080", so it must not count. The header row fails the destination comparison, and the empty piece after the last newline has too few columns, so neither needs special treatment. A row whose flags or metric do not parse is skipped.

Take `eth0` listed before `wlan0`, both up and running, where only `wlan0` has a default route, with metric 600. Today the list stays `eth0`, `wlan0`, and with an IPv4 address on each the fallback gives the address of `eth0`. With the new ordering the metrics hold just `wlan0` with 600, the list becomes `wlan0`, `eth0`, and the fallback gives the address of `wlan0`.

A second case adds a VPN: `tun0` has a default route with metric 50, `wlan0` has one with metric 600, and `eth0` has none. The sorted list is `tun0`, `wlan0`, `eth0`. The name filter still passes over `tun0`, because it begins with none of the three prefixes, so `wlan0` is the first acceptable entry. This is why I keep every interface with its own metric instead of looking up one single best route: a single answer of `tun0` would tell us nothing about the other two.

The sort has to be stable. Interfaces without a default route must keep their relative order, and so must two whose metrics are equal. One interface may also have several default routes, in which case its lowest metric counts. If the file cannot be opened, or it holds no default route, the metrics are empty and the list is returned in the order it was collected. An offline machine or a restricted container therefore gets the present result.

Callers can notice two things. The interface list from `HostSystem::real()` may come in a different order, and `lanBaseURL()` called with the default system may give another host when no mDNS name exists. The router passes the base URL's host to `isOwnHostLine()` as the extra name, so that check receives whichever host was chosen. The contents of the entries do not change, because only their positions move. The comment on the first match should say what the real list order now means, and so should the description at the top.

For tests, the list-based function can pin the useful half: given `tun0`, `wlan0`, `eth0` in that order, it should choose the address of `wlan0`, and with the last two swapped, that of `eth0`. A check on the real system can compare the interface names as a set with those Qt reports, which shows that the sort loses and duplicates nothing. The existing test that derives its expected host from `primaryIPv4Address(present)` probably takes `present` from the real system's own list, in which case both sides see the same order; that is worth confirming. The route parsing is local to this source file, so exact metrics are best checked by hand on a machine with two connections.

@@ -2,21 +2,35 @@
  * Finds the name or address under which this machine can be reached on the local network, and
  * decides whether a host value sent by a client means this machine. lanBaseURL() prefers the name
  * Avahi publishes and falls back to an interface's IPv4 address; both sources come in through
- * HostSystem, so a caller can supply others. isOwnHostLine() works separately and queries Qt for
- * the machine's current addresses and name on each call.
+ * HostSystem, so a caller can supply others. The real system lists the interfaces that carry an
+ * IPv4 default route first, so the fallback tends to pick the network other devices share.
+ * isOwnHostLine() works separately and queries Qt for the machine's current addresses and name on
+ * each call.
  */
 #include "server/HostAddresses.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
+#include <QHash>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <algorithm>
 
 namespace vireo {
 
 namespace {
 constexpr int kAvahiTimeoutMs = 1000;
 constexpr int kAvahiServerRunning = 2;
+
+// Columns of /proc/net/route, counted from 0. Destination, flags and mask are hexadecimal, the
+// metric is decimal.
+constexpr int kRouteInterfaceColumn = 0;
+constexpr int kRouteDestinationColumn = 1;
+constexpr int kRouteFlagsColumn = 3;
+constexpr int kRouteMetricColumn = 6;
+constexpr int kRouteMaskColumn = 7;
+constexpr uint kRouteUpFlag = 0x1;
 
 // Blocks the calling thread for up to a second, so the two calls in publishedMdnsHostName() can
 // take about two.
@@ -26,6 +40,55 @@
         QStringLiteral("org.freedesktop.Avahi"), QStringLiteral("/"), QStringLiteral("org.freedesktop.Avahi.Server"),
         QString::fromLatin1(method));
     return bus.call(call, QDBus::Block, kAvahiTimeoutMs);
+}
+
+// The names of the interfaces that carry an IPv4 default route, each with the lowest metric among
+// its default routes. Empty when the table cannot be read or holds no default route.
+QHash<QString, uint> defaultRouteMetrics()
+{
+    QHash<QString, uint> metrics;
+    QFile table(QStringLiteral("/proc/net/route"));
+    if (!table.open(QIODevice::ReadOnly))
+        return metrics;
+    // Files under /proc report a size of 0, which makes atEnd() unreliable; readAll() copes.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() <= kRouteMaskColumn)
+            continue;
+        // The mask counts too: a VPN's route for half the address range also has destination 0.
+        // The header line fails here as well.
+        if (columns.at(kRouteDestinationColumn) != "00000000" || columns.at(kRouteMaskColumn) != "00000000")
+            continue;
+        bool flagsOk = false;
+        bool metricOk = false;
+        const uint flags = columns.at(kRouteFlagsColumn).toUInt(&flagsOk, 16);
+        const uint metric = columns.at(kRouteMetricColumn).toUInt(&metricOk);
+        if (!flagsOk || !metricOk || (flags & kRouteUpFlag) == 0)
+            continue;
+        const QString name = QString::fromLatin1(columns.at(kRouteInterfaceColumn));
+        const auto known = metrics.constFind(name);
+        if (known == metrics.constEnd() || metric < *known)
+            metrics.insert(name, metric);
+    }
+    return metrics;
+}
+
+// Moves the interfaces with a default route to the front, the lowest metric first. The others,
+// and those with equal metrics, keep their order.
+void orderByDefaultRoute(QList<HostInterface>& interfaces)
+{
+    const QHash<QString, uint> metrics = defaultRouteMetrics();
+    if (metrics.isEmpty())
+        return;
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+        [&metrics](const HostInterface& left, const HostInterface& right) {
+            const auto leftMetric = metrics.constFind(left.name);
+            const auto rightMetric = metrics.constFind(right.name);
+            if (leftMetric == metrics.constEnd())
+                return false;
+            return rightMetric == metrics.constEnd() || *leftMetric < *rightMetric;
+        });
 }
 } // namespace
 
@@ -65,6 +128,7 @@
                 entry.addresses.append(address.ip());
             list.append(entry);
         }
+        orderByDefaultRoute(list);
         return list;
     };
     return system;
@@ -76,7 +140,8 @@
         if (!interface.up || !interface.running || interface.loopback)
             continue;
         // The prefixes pick wired and wireless names such as "eth0" or "wlan0" and pass over
-        // others such as "docker0" or "tun0". The first match in list order wins.
+        // others such as "docker0" or "tun0". The first match in list order wins; the list from
+        // HostSystem::real() starts with the interfaces that carry a default route.
         if (!interface.name.startsWith(QLatin1String("en")) && !interface.name.startsWith(QLatin1String("eth"))
             && !interface.name.startsWith(QLatin1String("wl")))
             continue;
